On a track without a lap sequence, none of the flaggers is updated at all. The starter never shows his boards or walks off, although his routine depends only on race time. A finish flagger or course flagger still showing a picture from when the track had laps stays stuck on it.

The starter should go through his start routine on such tracks as he does on any other. The finish flagger should show his first picture, since there is no race phase to report, and the course flaggers should stand idle. Tracks with laps must look as they do now.

The cause is the first statement of animate_flaggers. When first_lap_entry_count + normal_lap_entry_count is zero or less, the function returns before it has even computed the time t or the start reference t0. That test makes sense for the finish flagger, whose picture follows the leader's lap, and for the course flaggers, who watch the gates riders come to next. It makes no sense for the starter: the comment above starter_walk_fraction says that race time alone decides him. The code contradicts its own description.

A concrete case shows the effect. Take a track with both entry counts at 0, five_seconds at 640 and current_tick at 960. With a tick of 1/128 s, t is 7.5 and t0 is 5.0. For a walk lasting 4 seconds, starter_walk_fraction gives (7.5 - 6.0) / 4 = 0.375, so the starter should be a good third of the way along his path. Under the present code that value is never asked for, and his billboard keeps whatever position and picture it had. Once the early return is gone, he stands at 0.375 of the way.

Simply dropping the early return would break the finish flagger. With both counts at 0 and no gates passed, n is 1, the test n >= first_lap_entry_count is 1 >= 0, and the fallback for a missing normal lap gives lap 1. With a finishing_lap of 1, finish_picture_index would then return 3, the picture for a finished race, on a track that has no laps. With a finishing_lap of 2 it would return 2, the picture for the last lap. So the question of whether laps exist has to move to the places that depend on it.

For the finish flagger I start from picture 0 and derive a lap only when there is a sequence. Picture 0 is what finish_picture_index gives when no phase applies, so it is the natural choice here. The alternative is to return early and leave the billboard untouched, as happens today. That would keep a leftover last-lap or finish picture in place if the sequence becomes empty while the track is loaded, which the editor can probably bring about, since it saves the sequence. Setting picture 0 costs nothing once it is already showing, because show_animated_picture returns when the texture has not changed.

The course flaggers have the same problem with leftovers. At present the early return also skips the loop that clears timing_gates[g].flag, so a flag that was set earlier is never taken down. I keep that loop first and stop right after it when there is no sequence. No rider has a next gate then, so walking the standings could not raise a flag. With every flag cleared, the flaggers fall back to their idle picture.

Both places need the same condition, so I put it in a small static helper beside its users, with the same sum and the same comparison with zero as today. The three picture and walk functions keep their signatures and results. The existing tests pin those values, and none of them has to change. The general comment above starter_walk_fraction does need to say what happens without laps, because it is where the rules for all the flaggers are described.

On tracks with laps the calculation is the same as now. With 10 first-lap and 8 normal entries, 9 gates passed gives n = 10 and lap 1, and 17 gates gives n = 18 and lap 2. One thing still has to be checked: the old test probably also covered the moment when no track is loaded. An empty billboard list should handle that case, since a flagger whose index is out of range is skipped, but I want to confirm that unloading really leaves the list empty.

A test should set both entry counts to 0 and call animate_flaggers at tick 960 with the values above, expecting the starter at 0.375 of his way. It should also begin with the finish flagger on another picture and with one gate flag set, and expect finish_pictures[0], a cleared flag and an idle course flagger. A second case with 10 and 8 entries should pin the change to lap 1 after 9 gates.

@@ -8,11 +8,13 @@
 #include "render/render_internal.h"
 #include "terrain/terrain.h"
 
-// Race time alone decides the starter: one function gives how far he has walked, another which
-// picture he shows, and both count from the same t0. The finish flagger's picture follows the
-// leader's lap. For the course flaggers, the gate flags are cleared and rebuilt from the standings
-// first, and then each flagger looks at its own gates, so that order must stay. A flagger whose
-// billboard index is out of range is skipped.
+// Race time alone decides the starter, so he needs no lap sequence: one function gives how far he
+// has walked, another which picture he shows, and both count from the same t0. The finish
+// flagger's picture follows the leader's lap; on a track without laps it is the first one. For
+// the course flaggers, the gate flags are cleared and rebuilt from the standings first, and then
+// each flagger looks at its own gates, so that order must stay; without a lap sequence the flags
+// stay cleared and these flaggers idle. A flagger whose billboard index is out of range is
+// skipped.
 float starter_walk_fraction(double t, double t0, float duration) {
     double start = t - (t0 + 1.0);
     // A walk of no duration is a step: there is nothing to divide the way into.
@@ -72,17 +74,27 @@
     show_animated_picture(b, flaggers.starter_pictures[picture]);
 }
 
+// 0 on a track without laps: no rider has a lap or a next gate there.
+static int has_lap_sequence(void) {
+    return first_lap_entry_count + normal_lap_entry_count > 0;
+}
+
 static void animate_finish_flagger(void) {
     Billboard* b = flagger_billboard(flaggers.finish_billboard);
     if (!b) return;
-    // Counting one gate ahead changes the lap early: with 10 first-lap and 8 normal entries, the
-    // leader reaches lap 1 here after 9 gates and lap 2 after 17.
-    int32_t n = (standings_count > 0 ? standings[0].gates_passed : 0) + 1;
-    int32_t lap = 0;
-    if (n >= first_lap_entry_count)
-        lap = normal_lap_entry_count > 0 ? (n - first_lap_entry_count) / normal_lap_entry_count + 1
-                                         : 1;
-    int32_t picture = finish_picture_index(lap, race_state.finishing_lap, race_state.halfway_lap);
+    // Without laps there is no race phase, and the lap below would come out as 1.
+    int32_t picture = 0;
+    if (has_lap_sequence()) {
+        // Counting one gate ahead changes the lap early: with 10 first-lap and 8 normal entries,
+        // the leader reaches lap 1 here after 9 gates and lap 2 after 17.
+        int32_t n = (standings_count > 0 ? standings[0].gates_passed : 0) + 1;
+        int32_t lap = 0;
+        if (n >= first_lap_entry_count)
+            lap = normal_lap_entry_count > 0
+                      ? (n - first_lap_entry_count) / normal_lap_entry_count + 1
+                      : 1;
+        picture = finish_picture_index(lap, race_state.finishing_lap, race_state.halfway_lap);
+    }
     show_animated_picture(b, flaggers.finish_pictures[picture]);
 }
 
@@ -96,6 +108,8 @@
 
 static void flag_gates_of_riders_in_trouble(void) {
     for (int32_t g = 0; g < timing_gate_count; g++) timing_gates[g].flag = 0;
+    // Only after the clearing, so that no flag outlives the lap sequence it was set for.
+    if (!has_lap_sequence()) return;
     for (int32_t row = 0; row < standings_count; row++) {
         int32_t slot = standings[row].slot;
         if (slot < 0 || slot >= RIDER_SLOTS || remote_rider_is_stale(slot)) continue;
@@ -133,7 +147,8 @@
 }
 
 void animate_flaggers(void) {
-    if (first_lap_entry_count + normal_lap_entry_count <= 0) return;
+    // A track without laps is no reason to stop here: the starter goes by the clock alone, and the
+    // other flaggers test for a lap sequence themselves.
     double t = race_state.current_tick * RACE_TICK_LENGTH;
     // The start reference is rounded down to a whole second, so 5.7 becomes 5.0.
     double t0 = floor(race_state.five_seconds * RACE_TICK_LENGTH);
